The tests for reading a grade scale work almost entirely with tidy rows. Rows lacking a label, a bound or an interpretation text deserve checks, because an author can leave any of them blank and a wrong reading would shift or lose grades without any error. Please cover such rows both in hand-written lists and after writing a scale to the plain layout and reading it back, including a row that is entirely blank. Each preset scale should also survive that round trip, for a one-question test as well as a normal one. The stored-test round trip should verify the label and bound of every row.

ReadGradeScale pairs two line lists by position, so its likely failures are quiet ones: a row that disappears, or an interpretation that lands beside the wrong grade. The present check without a header passes the norms "A 1", "B 2", an empty line and "C 3" with an empty interpretation list, and expects "A/1= B/2= ". That pins down where the rows start and stop. Because there are no interpretations at all, however, it says nothing about how they pair up when the norms have no header, and both of its rows have a label and a bound.

The test that goes through TestCrypt and TestDecrypt has a similar limit. It builds a scale from PresetScale(2, 12), asserts that nine rows come back, and then looks only at row 3, the one whose interpretation it sets. If another row came back with a wrong label or bound, the size would still be 9 and the test would still pass. Comparing each row's grade and bound with test.grades closes that hole. These labels and bounds should hold no spaces, so plain equality is right there. The interpretation of row 3 needs its own expectation, because its spaces come back as U+00A0, and the existing checks on that row stay.

For the hand-written lists I want one compact case with several gaps at once. The norms are "A 1", "B" and " 3", without a header, while the interpretations keep the comment and the header, followed by "A dobre", "B", " skús to znova" and "D navyše". The declared contract says that the first row pairs with interpretation line 2, so the result must be "A/1=dobre B/= /3=skús to znova ". This shows that a row without a space has an empty bound, that a leading space means an empty label, that only the first space splits a line, and that a surplus interpretation line creates no grade.

The written side needs its own checks, because hand-written lists cannot show what BuildPlainLayout produces. The riskiest input is a row with no label, bound or interpretation. A section ends at its first empty line, so if such a row were written as an empty line, every grade below it would vanish. GradeRow is documented to write U+00A0 as the label in that case. With the rows "Veľmi dobre", a blank one, an unlabelled one with bound 12 and "slabo", I therefore expect four rows back, the second reading as "\u00A0/= ". A layout that wrote an empty line there would give back only the first row.

The same input covers spaces inside a label. "Veľmi dobre" must come back as "Veľmi\u00A0dobre" with bound 18, since an ordinary space would split the row after "Veľmi" and push "dobre" into the bound. I spell out the expected text instead of normalising the no-break spaces before comparing, because that substitution is exactly what keeps the row readable.

The presets are the scales that authors most probably start from, so each value of GradePreset should make the same trip. I compare Rows of the scale read back with Rows of the scale from PresetScale, which avoids a second table of expected bounds. Twenty questions stand for a normal test. One question matters because bounds are documented to go negative for very short tests, and a minus sign must pass through the layout as ordinary text. WithAdvice probably also exercises rows without labels.

Both round trips need the same steps, from PlainTest through BuildPlainLayout and ReadAllSections to ReadGradeScale, so a small helper in the test's namespace is worth having. It leaves out the cipher on purpose. The existing test already takes a scale through enciphering, which pads short lines to 20 characters, and a failure there would not tell me whether the layout or the cipher was at fault. Whether a leading space survives the cipher is a separate question that still has to be checked.

All of this follows from the documented behaviour of the functions involved, so no production code has to change. In the preset loops I stream the preset index and the question count into the failure message, and in the stored round trip the row index, because a bare mismatch inside a loop would not say which case broke. The size assertion stays ahead of the per-row comparison, so the loop cannot index past the end of test.grades.

@@ -11,6 +11,16 @@
   std::string text;
   for (const GradeScaleRow& row : scale) text += row.grade + "/" + row.bound + "=" + row.interpretation + " ";
   return text;
+}
+
+// Writes `grades` into a plain layout and reads the scale back from it.
+std::vector<GradeScaleRow> LayOutAndRead(const std::vector<GradeScaleRow>& grades) {
+  PlainTest test;
+  test.grades = grades;
+  TestDocument doc;
+  doc.plainLines = BuildPlainLayout(test);
+  ReadAllSections(doc);
+  return ReadGradeScale(doc.memNorms, doc.memInterpretations);
 }
 
 struct PresetCase {
@@ -50,7 +60,34 @@
   // Without a header the rows start at the first line; an empty line ends them.
   const std::vector<GradeScaleRow> bare = ReadGradeScale({"A 1", "B 2", "", "C 3"}, {});
   EXPECT_EQ(Rows(bare), "A/1= B/2= ");
+  // The first row still pairs with the third interpretation line; missing
+  // parts read as empty, and a surplus interpretation adds no row.
+  const LineList advice = {";N00 Basic Norm", "N00 S", "A dobre", "B", " skús to znova", "D navyše"};
+  EXPECT_EQ(Rows(ReadGradeScale({"A 1", "B", " 3"}, advice)), "A/1=dobre B/= /3=skús to znova ");
   EXPECT_TRUE(ReadGradeScale({}, {}).empty());
+}
+
+TEST(ReadGradeScale, ReadsBackEveryPreset) {
+  const GradePreset presets[] = {GradePreset::Basic, GradePreset::WithAdvice, GradePreset::Extended,
+                                 GradePreset::Reversed};
+  for (const GradePreset preset : presets) {
+    for (const int questions : {1, 20}) {
+      const std::vector<GradeScaleRow> scale = PresetScale(static_cast<int>(preset), questions);
+      EXPECT_EQ(Rows(LayOutAndRead(scale)), Rows(scale)) << static_cast<int>(preset) << " " << questions;
+    }
+  }
+}
+
+TEST(ReadGradeScale, ReadsBackRowsWithMissingParts) {
+  const std::vector<GradeScaleRow> grades = {
+      {"Veľmi dobre", "18", "len tak ďalej"}, {"", "", ""}, {"", "12", "skús to znova"}, {"slabo", "", ""}};
+  // The blank row comes back with a no-break space as its label; it must not
+  // end the section and cut off the rows after it.
+  EXPECT_EQ(Rows(LayOutAndRead(grades)),
+            "Veľmi\u00A0dobre/18=len\u00A0tak\u00A0ďalej "
+            "\u00A0/= "
+            "/12=skús\u00A0to\u00A0znova "
+            "slabo/= ");
 }
 
 TEST(ReadGradeScale, ReadsBackWhatTheLayoutWrote) {
@@ -64,6 +101,10 @@
   ReadAllSections(doc);
   const std::vector<GradeScaleRow> scale = ReadGradeScale(doc.memNorms, doc.memInterpretations);
   ASSERT_EQ(scale.size(), 9u);
+  for (std::size_t i = 0; i < scale.size(); ++i) {
+    EXPECT_EQ(scale[i].grade, test.grades[i].grade) << i;
+    EXPECT_EQ(scale[i].bound, test.grades[i].bound) << i;
+  }
   EXPECT_EQ(scale[3].grade, "3-");
   EXPECT_EQ(scale[3].bound, "7");
   EXPECT_EQ(scale[3].interpretation, "Treba\u00A0sa\u00A0ešte\u00A0učiť");  // looks the same
